When an exception's class is a template whose argument is a namespaced type, the class name we derive for the user is garbled: it is a fragment of the argument with a stray closing bracket. The name should be the class's own, without its namespaces and with its template arguments intact, so that the report identifies what was thrown. Names of ordinary classes must come out as they do now.

ClassName demangles the dynamic type of the exception, falling back to the raw typeid name if demangling fails, and then takes section(QStringLiteral("::"), -1), which is the text after the last "::" in the string. That works while every "::" separates a scope from what it contains. A template class breaks the assumption, because its arguments are spelled out in full after its own name, and the last "::" can then sit inside the angle brackets.

A concrete case is std::throw_with_nested on a std::runtime_error, which in libstdc++ gives the type std::_Nested_exception<std::runtime_error>. The present line returns "runtime_error>", which is neither the class that was thrown nor a well-formed name. Under the new lines the result is "_Nested_exception<std::runtime_error>". For a plain name such as app::EStartFailed, both give "EStartFailed". This text probably ends up in the Application Error box for a start-up failure, where the class name is one of the few clues to the cause, so a misleading one does harm.

I want the last "::" that lies outside any brackets, so I scan from the end and count depth. A closing bracket raises the depth, an opening one lowers it, and the first "::" met at depth zero ends the search. Going backwards means that only the class's own trailing arguments need to be skipped; whatever qualifies the class is never examined. Cutting the string at the first "<" before calling section would be shorter, but it would drop the arguments, and for a wrapper type they are the informative part. It would also go wrong for a class nested in a template, such as Outer<int>::EFailed, where the first "<" belongs to the enclosing scope. The scan returns "EFailed" there, as the present line does.

I count parentheses and braces along with angle brackets, because a template argument can be a function type or can mention something in an anonymous namespace, which the demangler writes as "(anonymous namespace)". A class that itself lives in an anonymous namespace still reduces to its bare name, since the "::" after the parenthesis is found first. If there is no separator at depth zero, the whole string comes back, which also covers the raw name used when demangling fails. An argument that names a comparison operator function could unbalance the count, but I accept that for an exception type. Namespaces inside the arguments stay as the demangler writes them, and the comment in ClassName should say so.

A test should record the box from ShowApplicationError for an exception class template defined in the test, instantiated with a namespaced type, and check that the text contains the class name with its complete argument list. Defining the template there avoids relying on a standard library's internal type name. A second case should pin a class nested in a template, and a plain namespaced class should still give its bare name.

@@ -24,6 +24,35 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// A class name without the scopes that qualify it. A "::" inside the class's own template
+// arguments separates nothing of the class itself, so the search runs from the end and passes
+// over whatever is in brackets.
+QString Unqualified(const QString& qualified) {
+    int depth = 0;
+    for (qsizetype i = qualified.size() - 1; i > 0; --i) {
+        switch (qualified.at(i).unicode()) {
+        case u'>':
+        case u')':
+        case u'}':
+            ++depth;
+            break;
+        case u'<':
+        case u'(':
+        case u'{':
+            --depth;
+            break;
+        case u':':
+            if (depth == 0 && qualified.at(i - 1) == QLatin1Char(':')) {
+                return qualified.mid(i + 1);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return qualified;
+}
+
 // The message as the user reads it; a message already ending in a full stop, a space or any
 // character below "." keeps its end. Compared as unsigned bytes, so every multi-byte character
 // (all of the Chinese texts) counts as greater.
@@ -41,8 +70,9 @@
         abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
     const QString qualified =
         QString::fromUtf8(status == 0 && demangled ? demangled.get() : typeid(e).name());
-    // The class's own name, as the user would know it, without its namespaces.
-    return qualified.section(QStringLiteral("::"), -1);
+    // The class's own name, as the user would know it, without its namespaces; template
+    // arguments stay as the demangler writes them.
+    return Unqualified(qualified);
 }
 
 void ShowBox(const BoxRecord& box) {
